The font atlas tests cover bakes caused by new characters, a new DPI scale or a new font set, but not the one a host asks for through request_font_rebuild, for example after its renderer lost the font texture. A mistake there would leave the window with wrong or missing text. Please cover it: a request leads to one reported bake, the fonts in use come back at their sizes, and a waiting set is taken along. The DPI scale and the characters seen earlier should survive, and characters that no font has should not ask for another bake.

The opening comment of these tests names two things that can ask for another bake once a set is installed: characters passed to note_text_seen and a new DPI scale. The program has a third, request_font_rebuild, which is documented as baking the atlas again before the next frame, for instance when the renderer lost its texture. The tests do not exercise it, so a request that is ignored, or one that repeats forever, would go unnoticed here.

This case differs from the others because nothing about the wanted atlas has changed. A new scale or a new set gives the code a difference to detect, while a request has to force a bake although the inputs equal those already in use. Since a set equal to the one in use is deliberately ignored, a comparison that is too eager could swallow the request. That is the most likely mistake, and checking font_rebuild_due right after the request would catch it.

The basic contract is the same wherever a request is made: it is due, prepare_fonts_for_frame returns true, and afterwards nothing is due and a second prepare_fonts_for_frame returns false. I put those checks into a fixture method next to install, called rebuild. Every test that needs a requested bake then also verifies that the bake is reported exactly once. Repeating five lines in each test would be noisier and easier to get wrong.

The first new test installs the fonts for "ja", keeps a copy of the set from font_atlas_facts and rebuilds. The set must compare equal to the copy, which works because FontSet has its own equality over lists, faces, tweaks and file bytes. I wrap that comparison in EXPECT_TRUE instead of using EXPECT_EQ, because dumping the raw object on a failure helps nobody. The test also asks ui_font again for all three families, since pointers from before the bake are no longer valid, and looks at FontDefault, which must not be left pointing at a replaced font.

Two requests before one frame are worth pinning down as well. A host may notice the lost texture in more than one place, and baking is slow, so the requests should merge. With request_font_rebuild called twice, the first prepare_fonts_for_frame returns true and the second returns false. If requests were counted instead of flagged, the second call would return true and the check would fail.

The second new test covers a request that arrives while a new set is waiting. The set in use is for "ja", the waiting one is for "ja" and "zh", and after a single rebuild the proportional list has to be segoe, segoe-sym, cjk-ja, cjk-zh. Because rebuild also checks that nothing remains due, this rules out both losing the waiting set and baking twice, once for the old set and once for the new one.

The DPI test currently ends by setting the scale to 2.0 again and expecting no bake. That is a convenient state for a request, because a bake that fell back to scale 1 would be visible at once. For the 14 point proportional font, FontSize must stay 14 while SizePixels must be 28; a bake that forgot the scale would give a SizePixels of 14. I also compare the height of the "M" in the texture with twice the unscaled height, using the same tolerance of 1 pixel that the loop uses, so the check does not rest on the configuration value alone.

The test for seen characters ends with German as the current language and checks that the typed Cyrillic, Japanese and Korean text still has its glyphs. That text must not be lost when a bake is requested, because the seen characters come from what the user typed and not from the language pack. After rebuild I check the text in all three families and report it once more with note_text_seen, which must leave font_rebuild_due false. If the record of seen characters were cleared by the request, either the glyphs would be missing or this call would ask for another bake.

The test with a single text face has the opposite risk. The ideographs 東京 are still missing after their bake and are only remembered as seen. If a requested bake dropped that memory, the next frame showing them would ask for a new bake. I therefore rebuild there and note the same two characters again before the existing checks on the replacement glyph. Those checks fetch their font afterwards, so they now also hold for the atlas that the request produced.

I leave out requests made before any fonts are installed, because the documentation does not say what should happen then, and a test should not invent a rule. I also do not compare the texture's width and height before and after, since the packing is not something these tests need to fix. The opening comment has to mention request_font_rebuild as a further way to ask for a bake. The program itself needs no change, as these tests only hold it to what it already promises.

@@ -2,11 +2,11 @@
  * Bakes ImGui font atlases from a fake fonts folder and checks which fonts, sizes and glyphs they
  * end up with. A set is built from the folder, handed to install_font_set and baked by
  * prepare_fonts_for_frame or by NewFrame; the results are read back through ui_font and
- * font_atlas_facts. Characters passed to note_text_seen and a new DPI scale can ask for another
- * bake, font_rebuild_due tells whether one is waiting, and the result of prepare_fonts_for_frame
- * tells whether the atlas changed. A bake may replace the fonts, so the tests ask ui_font again
- * after each one. The current language is shared outside the context and is cleared after every
- * test.
+ * font_atlas_facts. Characters passed to note_text_seen, a new DPI scale and request_font_rebuild
+ * can ask for another bake, font_rebuild_due tells whether one is waiting, and the result of
+ * prepare_fonts_for_frame tells whether the atlas changed. A bake may replace the fonts, so the
+ * tests ask ui_font again after each one. The current language is shared outside the context and is
+ * cleared after every test.
  */
 #include "app/fonts.h"
 
@@ -94,6 +94,16 @@
         prepare_fonts_for_frame(context_);
     }
 
+    // Asks for a bake, as a host does whose renderer lost its texture, and carries it out. The
+    // request must be reported by one bake and leave nothing waiting.
+    void rebuild() {
+        request_font_rebuild(context_);
+        EXPECT_TRUE(font_rebuild_due(context_));
+        EXPECT_TRUE(prepare_fonts_for_frame(context_));
+        EXPECT_FALSE(font_rebuild_due(context_));
+        EXPECT_FALSE(prepare_fonts_for_frame(context_));
+    }
+
     // NewFrame and Render have to come in pairs; the draw data is not used.
     void frame() {
         ImGui::NewFrame();
@@ -141,6 +151,37 @@
     EXPECT_TRUE(font_rebuild_due(context_));
     EXPECT_TRUE(prepare_fonts_for_frame(context_));
     EXPECT_EQ(font_atlas_facts(context_).set.proportional, (Names{"segoe", "segoe-sym", "cjk-ko", "cjk-ja"}));
+}
+
+// Nothing differs from the atlas in use, yet a request must bake it again.
+TEST_F(FontAtlas, ARequestedRebuildBakesTheSetInUseOnce) {
+    FakeFontsFolder folder;
+    folder.add_all();
+    install(folder, {"ja"});
+    const FontSet before = font_atlas_facts(context_).set;
+    rebuild();
+    EXPECT_TRUE(font_atlas_facts(context_).set == before);
+    EXPECT_EQ(ui_font(FontFamily::Proportional, 14)->FontSize, 14.0f);
+    EXPECT_EQ(ui_font(FontFamily::Bold, 16)->FontSize, 16.0f);
+    EXPECT_EQ(ui_font(FontFamily::Monospace, 13)->FontSize, 13.0f);
+    // The default font must be one of the new fonts as well.
+    EXPECT_EQ(font_name(ImGui::GetIO().FontDefault).substr(0, 6), "segoe ");
+
+    // Two requests before the same frame are met by one bake.
+    request_font_rebuild(context_);
+    request_font_rebuild(context_);
+    EXPECT_TRUE(prepare_fonts_for_frame(context_));
+    EXPECT_FALSE(prepare_fonts_for_frame(context_));
+    frame(); // and a frame draws
+}
+
+TEST_F(FontAtlas, ARequestedRebuildTakesTheWaitingSetAlong) {
+    FakeFontsFolder folder;
+    folder.add_all();
+    install(folder, {"ja"});
+    install_font_set(context_, build_font_set(folder.folder(), Names{"ja", "zh"}));
+    rebuild(); // one bake for both
+    EXPECT_EQ(font_atlas_facts(context_).set.proportional, (Names{"segoe", "segoe-sym", "cjk-ja", "cjk-zh"}));
 }
 
 TEST_F(FontAtlas, FamiliesAreBakedAtTheirSizesWithTheirFirstFont) {
@@ -220,6 +261,14 @@
     // This is the scale the loop ended with, so there is nothing to bake.
     set_font_scale(context_, 2.0f);
     EXPECT_FALSE(prepare_fonts_for_frame(context_));
+
+    // A requested bake keeps the scale and does not fall back to 1.
+    rebuild();
+    EXPECT_EQ(font_atlas_facts(context_).dpi_scale, 2.0f);
+    body = ui_font(FontFamily::Proportional, 14);
+    EXPECT_EQ(body->FontSize, 14.0f);
+    EXPECT_EQ(body->ConfigData->SizePixels, 28.0f);
+    EXPECT_NEAR(glyph_texture_height(body), unscaled_texture_height * 2, 1.0f);
 }
 
 // The fonts of every family hold every character of every language's texts while that
@@ -300,6 +349,13 @@
     make_current(&*german);
     prepare_fonts_for_frame(context_);
     EXPECT_EQ(missing_glyphs(ui_font(FontFamily::Proportional, 14), typed), "");
+
+    // A requested bake keeps them too, and still knows them as seen.
+    rebuild();
+    for (const FontFamily family : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Monospace})
+        EXPECT_EQ(missing_glyphs(ui_font(family, 14), typed), "");
+    note_text_seen(typed);
+    EXPECT_FALSE(font_rebuild_due(context_));
 }
 
 TEST_F(FontAtlas, CharactersNoFontHasAskForOneBakeOnly) {
@@ -313,6 +369,10 @@
     EXPECT_TRUE(prepare_fonts_for_frame(context_));
     // The characters are still missing after the bake. They must be remembered as seen, or each
     // frame showing them would ask for another bake.
+    note_text_seen(ideographs);
+    EXPECT_FALSE(font_rebuild_due(context_));
+    // A requested bake does not make the program forget that it has tried them.
+    rebuild();
     note_text_seen(ideographs);
     EXPECT_FALSE(font_rebuild_due(context_));
     // They show as the replacement glyph, never as "?".
